The test for padding shared across short reads checks only how many samples come back, and its short read is small enough that the padding is silence. It should verify that a predicted continuation resumes where the previous read stopped, so that a restarted prediction is caught.

PaddingIsSharedOutAcrossShortReads lends 200 real samples with 104 samples of padding and reads 150, then 100, then 100. The second read gets the last 50 real samples plus 50 of padding, and the third gets the remaining 54. The test checks return values, padding_samples and counted, but never looks at the contents of out. The header of LpcPadder says that the continuation is a linear prediction only when the short read delivers more than 64 samples, and silence otherwise. With 50 real samples the padding is therefore all zeros, so even a check on the values could not tell one position in the continuation from another.

A padder that started its prediction again on each short read would pass today, although it would put a jump into the end of the stream. I swap the sizes of the first two reads, so the first takes 100 samples and the second asks for 150. The second then delivers 100 real samples, which is above the limit of 64, and still takes 50 of padding. The amounts 104, 54 and 0 in padding_samples, the final 54 samples and the total of 200 in counted all keep their values. Lending more input would also work, but it would change counted for no benefit.

For the expected values I fit LpcFromData to the 100 real samples at the start of out and let LpcPredict produce all 104 samples from the last kLpcOrder real ones. This has to happen before the third read, because that read overwrites out. Slots 100 to 149 of the second read must match expected 0 to 49, and slots 0 to 53 of the third read must match expected 50 to 103. A restarted prediction would put expected[0] in the first slot of the third read, where the test now wants expected[50].

Both short reads become ASSERT_EQ, since the value comparisons make no sense if the count is wrong. The cost is that this test no longer splits a silent continuation over two reads. I accept that, because zeros cannot reveal a wrong position. The comment above the test has to give the new read sizes and say why the short read needs more than 64 real samples.

@@ -157,7 +157,9 @@
 }
 
 // Padding is used just where a read falls short. Of 200 real and 104 padding samples, the reads
-// return 150, then 50 + 50, then the remaining 54: 304 in all.
+// return 100, then 100 + 50, then the remaining 54: 304 in all. The short read delivers more than
+// 64 real samples, so the padding is a prediction and not silence, and the last read must resume it
+// where the one before stopped.
 TEST(LpcPadderTest, PaddingIsSharedOutAcrossShortReads) {
   const std::string input = SamplesToBytes(MakeSine(300.0, 16000, 200, 8000.0));
   OggOpusReaderState state;
@@ -167,11 +169,18 @@
   state.padding_samples = 104;
   state.SetInput(reinterpret_cast<const unsigned char*>(input.data()), input.size());
   std::vector<float> out(320);
-  EXPECT_EQ(state.ReadSamples(out.data(), 150), 150);  // whole read: no padding used
+  EXPECT_EQ(state.ReadSamples(out.data(), 100), 100);  // whole read: no padding used
   EXPECT_EQ(state.padding_samples, 104);
-  EXPECT_EQ(state.ReadSamples(out.data(), 100), 100);  // 50 real + 50 padding
+  ASSERT_EQ(state.ReadSamples(out.data(), 150), 150);  // 100 real + 50 padding
   EXPECT_EQ(state.padding_samples, 54);
-  EXPECT_EQ(state.ReadSamples(out.data(), 100), 54);
+  // One prediction, fitted to the 100 real samples of the short read, covers both reads.
+  float lpc[kLpcOrder];
+  LpcFromData(out.data(), 100, 1, kLpcOrder, lpc);
+  std::vector<float> expected(104);
+  LpcPredict(lpc, kLpcOrder, out.data() + 100 - kLpcOrder, 1, expected.data(), 104);
+  for (size_t i = 0; i < 50; ++i) ASSERT_FLOAT_EQ(out[100 + i], expected[i]) << i;
+  ASSERT_EQ(state.ReadSamples(out.data(), 100), 54);
+  for (size_t i = 0; i < 54; ++i) ASSERT_FLOAT_EQ(out[i], expected[50 + i]) << i;
   EXPECT_EQ(state.padding_samples, 0);
   EXPECT_EQ(state.ReadSamples(out.data(), 100), 0);
   EXPECT_EQ(counted, 200);
